The property-sheet helpers for the plug-in tests can give a test a wrong answer that looks right. When the sheet does not turn to the requested page, `show_page` still returns the window of whichever page is current. When the sheet does not take a page, `add_page` returns the index of the last existing one. A sheet that fails to open, or has a page that cannot be created, can still pass for usable. `control_text` cuts text at 1023 characters. Failures should come back as a null window or -1, and control text should come back whole, so tests fail where the fault is.

These helpers sit between the plug-in's pages and the tests' assertions, so what they return has to describe the sheet as it really is. At the moment several of them send a message, ignore whether it worked, and then report the sheet's current state as if the request had succeeded. A test then either fails in a confusing place or passes while it looks at the wrong page.

The clearest case is `show_page`. It sends `PSM_SETCURSEL`, discards the result, and asks for `PSM_GETCURRENTPAGEHWND`. That second message returns the current page, which is the requested page only if the selection went through. An index out of range, or a page that refuses to be left, keeps the old page current, and the caller receives that page's window.

Take a sheet with two pages, page 0 current, and a call to `show_page(5)`. Today the selection fails, the current page is still page 0, and the call returns page 0's window. With the new check the selected tab is 0, which is not 5, so the call returns null. `show_page(1)` on the same sheet selects tab 1 and returns that page's window, as it does now. The banner screenshot test makes exactly that kind of call, so the successful path has to stay the same.

I could test the return value of `PSM_SETCURSEL` instead. That catches a plain refusal, but a page can also answer its activation notification by sending the sheet to a different page, and the message may then still report success. Asking the tab control which tab is selected afterwards checks the outcome directly, and it covers both situations with one comparison.

One situation gets past the selected tab alone. A property sheet probably removes a page whose dialog it cannot create and moves on to a neighbour. With three pages and a broken page 1, the former page 2 would slide into position 1, and the selected tab would equal the requested index. I therefore also compare the tab count before and after the selection. If a tab has gone, the index no longer means what the caller meant, and null is the right answer.

`add_page` has the same flaw in a different form. It sends `PSM_ADDPAGE` and returns the tab count minus one. If the sheet has two tabs and does not take the page, the count stays 2 and the caller gets 1, the index of a page that was already there. A following `show_page(1)` would then succeed and show that older page. Under the new code the count before the message is 2 and the count after it is still 2, not 3, so the result is -1. When the page is taken, the count goes from 2 to 3 and the result is 2, the same as today.

I choose -1 for the refusal because no tab can have that index, and because the present expression already gives -1 when the tab count is 0. `show_page(-1)` also leads to null under the new check, since the selected tab of a sheet with pages is not -1. A test that forgets to check the index therefore still does not end up with some other page's window.

`CreatePropertySheetPageW` can return null, and `add_page` currently passes that straight on to the sheet. I return -1 before sending anything in that case. When the sheet refuses a valid handle, I do not destroy the handle, because I am not certain that every refusal leaves ownership with the caller. A leaked handle in a test process does little harm, whereas freeing a page the sheet still refers to could crash a later step.

The constructor needs the same honesty. It collects the result of `CreatePropertySheetPageW` for each page without looking at it, so a null can end up in the array given to `PropertySheetW`. Skipping the failed page would be worse than stopping, because every later page would move down by one index. The new code builds all the handles first, and if one cannot be created it destroys those already made. None of them has been given to a sheet at that point, so destroying them is safe.

An empty result from that step could mean either a failure or that the caller passed no pages at all. I compare the number of handles with the number of pages instead of testing for emptiness. A caller who passes an empty vector therefore still reaches `PropertySheetW` exactly as now, and only a real shortfall makes the constructor return before that call.

The other constructor problem is the error value. `PropertySheetW` uses -1 to signal an error, but the code casts the result to `HWND` and compares it only with null. A result of -1 would become a non-null `sheet_`, `window()` would return it, and the destructor would pass it to `DestroyWindow`. The new code looks at the integer first and leaves `sheet_` null for both 0 and -1. The existing null check in the destructor then does its job without any change there.

`control_text` belongs to the same problem, because it also hands back something other than what the page holds. It reads into 1024 characters, terminating null included, so a control with 1500 characters yields its first 1023 and gives no sign of the cut. Under the new code the first read copies 1023 characters and fills the buffer, so the text is read again with room for 2048. That read copies 1500, which leaves space to spare, and the whole text is returned. A text of exactly 1023 characters costs one extra read and comes back the same.

I considered asking `GetWindowTextLengthW` for the size first. That depends on each control answering the length query consistently with the text query, and it adds a second path for a missing control. Growing the buffer keeps the call the tests already rely on, so shorter texts go through the same read as before. A missing control, or the null page that `show_page` can now return, copies nothing and still gives an empty string.

No signature changes, so callers compile as they are, and they get a different result only when a sheet, page or selection failed or when a text was longer than 1023 characters. Tests worth having would ask a sheet of two pages for index 5 and expect null, then ask for index 1 and expect a window, which shows that the sheet still works after a failed request. Another would set a 1500-character text on a control and expect all of it back, with 1022, 1023 and 1024 as the boundary lengths. A refused `add_page` is harder to provoke reliably, but a page structure with an invalid `dwSize` should probably do it.

@@ -2,7 +2,10 @@
  * Loads the plug-in DLL by path, reaches its class factory through its exported entry points and
  * creates plug-in objects from it. page_collector stands in for the common property-sheet host, so
  * the pages a plug-in adds can be captured as PROPSHEETPAGEW copies, and shown_sheet shows them in
- * a modeless sheet where tests switch pages and read control text after draining messages.
+ * a modeless sheet where tests switch pages and read control text after draining messages. A sheet
+ * that cannot be made and a page that is not selected are answered with a null window, and a page
+ * that the sheet does not take with -1, so a test never mistakes another page for the one it asked
+ * for.
  * product_key deletes the product's settings key under HKEY_LOCAL_MACHINE on construction and
  * destruction, and set writes string values into it in between.
  */
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr wchar_t kProductKey[] = L"Software\\Corvix TIF Printer";
+
+// The index add_page answers when the sheet did not take the page; no tab has it.
+constexpr int kNoPage = -1;
+
+// Characters in the first buffer for a control's text, the terminating null included.
+constexpr size_t kFirstTextSize = 1024;
+
+// Each page has one tab, in the order of the pages, so the tab control tells how many pages the
+// sheet holds and which of them is current.
+int tab_count(HWND sheet) { return TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet)); }
+
+int selected_tab(HWND sheet) { return TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)); }
+
+// Makes a handle for every page, in the same order. Leaving out a page that cannot be made would
+// shift the index of each page after it, so in that case the handles made so far are destroyed and
+// the result is empty.
+std::vector<HPROPSHEETPAGE> make_page_handles(const std::vector<PROPSHEETPAGEW>& pages) {
+    std::vector<HPROPSHEETPAGE> handles;
+    for (const PROPSHEETPAGEW& page : pages) {
+        const HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+        if (handle == nullptr) {
+            for (const HPROPSHEETPAGE made : handles) DestroyPropertySheetPage(made);
+            return {};
+        }
+        handles.push_back(handle);
+    }
+    return handles;
+}
 
 // Goes through a plain function-pointer type to turn the FARPROC into the wanted signature; a
 // missing export gives a null pointer.
@@ -87,21 +118,24 @@
 }
 
 // In modeless mode PropertySheetW returns the sheet window. Messages are pumped after showing it,
-// so the pages exist and are painted before tests read them.
+// so the current page is painted before tests read it. The window stays null when a page or the
+// sheet itself cannot be made.
 shown_sheet::shown_sheet(const std::vector<PROPSHEETPAGEW>& pages) {
-    std::vector<HPROPSHEETPAGE> handles;
-    for (const PROPSHEETPAGEW& page : pages) handles.push_back(CreatePropertySheetPageW(&page));
+    std::vector<HPROPSHEETPAGE> handles = make_page_handles(pages);
+    // Compares the counts, because no handles at all is right when no pages were given.
+    if (handles.size() != pages.size()) return;
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_MODELESS | PSH_NOAPPLYNOW;
     header.pszCaption = L"uiplug test sheet";
     header.nPages = static_cast<UINT>(handles.size());
     header.phpage = handles.data();
-    sheet_ = reinterpret_cast<HWND>(PropertySheetW(&header));
-    if (sheet_ != nullptr) {
-        SetWindowPos(sheet_, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        pump_messages();
-    }
+    const INT_PTR result = PropertySheetW(&header);
+    // -1 is an error value too; cast to a handle it would pass for a window.
+    if (result == 0 || result == -1) return;
+    sheet_ = reinterpret_cast<HWND>(result);
+    SetWindowPos(sheet_, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    pump_messages();
 }
 
 shown_sheet::~shown_sheet() {
@@ -111,17 +145,27 @@
 }
 
 int shown_sheet::add_page(const PROPSHEETPAGEW& page) {
-    SendMessageW(sheet_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(CreatePropertySheetPageW(&page)));
-    // The new page's index is the tab count minus one, so with three tabs after the addition it is
-    // 2.
-    return TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet_)) - 1;
+    const HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+    if (handle == nullptr) return kNoPage;
+    const int before = tab_count(sheet_);
+    SendMessageW(sheet_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    // The page goes to the end, so its index is the earlier tab count: with two tabs before the
+    // addition and three after it, the index is 2. An unchanged count means that the sheet did not
+    // take the page. The handle is not destroyed then, as the sheet may still refer to it.
+    return tab_count(sheet_) == before + 1 ? before : kNoPage;
 }
 
 HWND shown_sheet::show_page(int index) {
-    // The page is selected, then its window is fetched, and the sheet is repainted and drained so
-    // its controls are drawn before they are read.
+    // The current page may refuse to be left, and the sheet may turn to another page or drop one
+    // whose dialog it cannot create. The page counts as shown only when its tab is selected and no
+    // tab is gone; otherwise the current window belongs to another page and the answer is null.
+    const int tabs = tab_count(sheet_);
     SendMessageW(sheet_, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+    const bool shown = tab_count(sheet_) == tabs && selected_tab(sheet_) == index;
+    const HWND page =
+        shown ? reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0))
+              : nullptr;
+    // The sheet is repainted and drained so its controls are drawn before they are read.
     RedrawWindow(sheet_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump_messages();
@@ -138,11 +182,17 @@
 }
 
 std::wstring control_text(HWND page, int id) {
-    // The buffer starts empty, so a missing control gives an empty string; longer text is cut at
-    // 1023 characters.
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(page, id, text, 1024);
-    return text;
+    // The buffer starts empty, so a missing control gives an empty string.
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const UINT copied = GetDlgItemTextW(page, id, text.data(), static_cast<int>(text.size()));
+        // A read that leaves room beyond the terminating null got the whole text. One that fills
+        // the buffer may have been cut, so it is made again with twice the size.
+        if (copied + 1 < text.size()) break;
+        text.assign(text.size() * 2, L'\0');
+    }
+    // Drops the unused rest of the buffer.
+    return std::wstring(text.c_str());
 }
 
 std::vector<PROPSHEETPAGEW> collect_pages(const loaded_dll& dll, bool device_sheet) {
